When an image or SVG file is added to the page, the open panel has no title saying which kind is expected and does not return to the folder last used. Give it a title for the kind being added, and have it reopen in that kind's last folder, so adding several files takes less navigation.

The request that `chooseImageFile` passes to `DialogHooks::runOpenPanel` carries the accepted extensions and the host's window, but neither a title nor a `folderKey`. The panel therefore differs between the two kinds only by its file filter, and it is not told which folder was used last. Someone placing three logos from the same folder probably has to find that folder three times.

`DialogHooks::OpenPanelRequest` already covers both needs. `title` is a plain string, and `folderKey` names the user-defaults entry where the panel opens and where it stores the folder of the chosen file, unless a `directory` is given. I could keep the last path in the controller and fill `directory` myself, but that would repeat what the panel does, last only as long as the controller, and override the remembered folder. Filling `folderKey` is enough. I use one key per kind because photographs and SVG drawings often live in different places, and a shared key would send the user back and forth between them. Two small helpers next to `newID` keep the titles and keys together, and `chooseImageFile` only assigns their results.

Take `PlmDecorationKind::svg`. At present the request leaves with the extension `svg` and with `title` and `folderKey` empty. With the change, `title` is « Ajouter un fichier SVG » and `folderKey` is `decorationSVGFolder`. For `PlmDecorationKind::image` the two values are « Ajouter une image » and `decorationImageFolder`. The extensions are the same as before in both cases, and the first chosen path still goes to `importImage`.

A cancelled panel chooses nothing, so it should leave the remembered folder alone. The folder belongs to the choice, so it is probably kept even when `importImage` then refuses the file. A test can install an `openPanel` hook that records the request and returns no paths, call `chooseImageFile` for each kind, and check that the titles are as expected and that the two folder keys are non-empty and different. The remembering itself is the real panel's work, so it does not need testing here.

@@ -27,6 +27,21 @@
 namespace {
 
 QString newID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The title of the open panel, naming the kind of file expected.
+QString panelTitle(PlmDecorationKind kind)
+{
+    return kind == PlmDecorationKind::svg ? QStringLiteral("Ajouter un fichier SVG")
+                                          : QStringLiteral("Ajouter une image");
+}
+
+// The user-defaults key of the folder last used. Photographs and SVG drawings are often kept
+// apart, so each kind remembers its own.
+QString panelFolderKey(PlmDecorationKind kind)
+{
+    return kind == PlmDecorationKind::svg ? QStringLiteral("decorationSVGFolder")
+                                          : QStringLiteral("decorationImageFolder");
+}
 
 } // namespace
 
@@ -154,6 +169,9 @@
         ? QStringList{QStringLiteral("svg")}
         : QStringList{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
                       QStringLiteral("tiff")};
+    request.title = panelTitle(kind);
+    // No directory is given, so the panel opens in the folder remembered under this key.
+    request.folderKey = panelFolderKey(kind);
     request.window = host->window();
     const std::optional<QStringList> paths = DialogHooks::runOpenPanel(request);
     // A cancelled panel or an empty choice does nothing; only the first chosen path is imported.
